The tests of the database watch cover a failing fill table only through a full disk, and they never put a lost connection in front of it. Yet a loss is the harsher case: it is the cycle's fault whichever table the statement names, and nothing may be sent to the database afterwards. Please cover a connection lost on a statement for another table, including how later statements fail and what is reported, and a loss that follows an earlier database fault. Also pin the classification that these cases rest on, and check that a full disk is not treated as a loss.

The watch in Database has two ways to find a fault. One is a failure of the database on a statement that names the fill table or on the commit of a transaction that wrote it, and the other is a lost connection on any statement. The full-disk test exercises the first way with a real SQLite file. About the second way, its last line says only that connection_lost() is false. No check in the watch's test ever sees connection_lost() return true, so a regression in that branch would go unnoticed.

The branch deserves its own tests because its promises are stronger. Once the connection is lost, Database sends nothing more and answers every statement with the SQL state of the loss. It also reports the loss under event 134 instead of 119. If the first promise broke, the agent could keep writing rows through a connection it has already declared dead. If the second broke, the log would name the wrong cause for the cycle ending.

A real loss is awkward to produce with SQLite, because there is no server to stop. The test helpers already offer RefusingConnector, which wraps a real connection and refuses the statements that contain a given fragment, with a state the test chooses. I use it with the fragment "Meetings" and the state "08S01". Everything else still reaches the SQLite file, so the test can tell a statement that was held back from one that could not have worked anyway. Stopping the MariaDB test server would be more realistic, but it would disturb other tests and make these two depend on a server. Since the loss is simulated, the comment at the top of the file should say so and keep it apart from the measured driver codes.

In the first new test the fill table is KorvaleTable2 and the failing statement is "DELETE FROM Meetings". That choice matters: the statement does not name the watched table, so only the lost-connection rule can turn it into a fault. I expect fault() to hold kConnectionLost, the state "08S01" and that very statement, and connection_lost() to be true.

Next the test runs "insert into KorvaleTable2 (Name) values('x')". The table exists and the wrapper has no objection to this text, so the insert would succeed if it were sent. It has to fail with "08S01" instead. A failed result alone does not prove that nothing was sent, so I open a second connection to the same file with OpenSqlConnection and expect the table to be empty. A QueryFirst on the same table has to fail as well, so that reads are covered next to writes.

The reporting needs two checks. Event 134 has to appear exactly once, although three statements fail. When the caller hands the failed insert to LogTableEvent, event 119 has to stay absent, because that failure only repeats the fault. I also set the OnFault handler only after the loss. The contract says that a fault found earlier is handed over at once, and the full-disk test sets its handler before the fault, so it does not reach that path.

The second new test covers the order in which a different fault comes first. KorvaleTable2 is watched but not created, so "DELETE FROM KorvaleTable2" fails with a genuine SQLite error of kind kDatabase, and the connection is still usable. Then "DELETE FROM Meetings" meets the simulated loss. The handler has to see kDatabase followed by kConnectionLost, while fault() keeps the first one. One event 119 and one event 134 show that the loss is neither swallowed by the earlier fault nor allowed to replace it.

These tests rest on the classification, so I pin that too. The checks beside the new ones feed native code 2006 to kSQLite and 19 to kMySql, and both expect kDatabase. For the input state "HY000" with native code 2013, the new checks expect kConnectionLost for kMySql and kDatabase for kSQLite, since the number belongs to MySQL alone. For the state "08S01" with native code 229, which is what the wrapper reports, they expect kConnectionLost for kSQLite: class 08 means a loss in any dialect. I keep these next to the other made-up errors and out of the case table, because the header comment says that the table's values are measured.

The full-disk test gets the opposite checks. Its fault carries native code 13, and after it no event 134 may exist. A SELECT on KorvaleTable2 must still succeed, because a full disk stops writes but not reads, and only a loss closes the database to later statements. Without that check, an implementation that cut off every statement after any fault could pass.

I leave the wording of event 134 unchecked, apart from its number and count, because these tests are about the watch and not about report texts. A loss in the middle of a transaction is also left for later, since the wrapper passes commits straight through. The setup is repeated in each test as the full-disk test writes it, which keeps every ASSERT in the test body, where it ends the test. The new vector of kinds needs the vector header, and I include string with it because the file uses std::string directly.

@@ -1,9 +1,13 @@
 // Telling a row refused for its own data from a database that fails, with the
 // states and native codes the two drivers really report (measured), and the
 // watch over the fill table on a real SQLite file that runs out of room.
+// A lost connection is simulated: a wrapper refuses a statement with 08S01.
 #include "agent/database/sql_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/database/database_backend_for_test.h"
 #include "agent/database/db_report.h"
@@ -97,6 +101,10 @@
   // A MySQL native code means nothing to another driver.
   EXPECT_EQ(ClassifySqlFailure({"x", -1, "HY000", 2006}, Dialect::kSQLite), SqlFailureKind::kDatabase);
   EXPECT_EQ(ClassifySqlFailure({"x", -1, "HY000", 19}, Dialect::kMySql), SqlFailureKind::kDatabase);
+  EXPECT_EQ(ClassifySqlFailure({"x", -1, "HY000", 2013}, Dialect::kMySql), SqlFailureKind::kConnectionLost);
+  EXPECT_EQ(ClassifySqlFailure({"x", -1, "HY000", 2013}, Dialect::kSQLite), SqlFailureKind::kDatabase);
+  // Class 08 is a lost connection in any dialect, whatever the native code.
+  EXPECT_EQ(ClassifySqlFailure({"x", -1, "08S01", 229}, Dialect::kSQLite), SqlFailureKind::kConnectionLost);
 }
 
 TEST(SqlFailure, StatementNamesTheTableOnlyOutsideItsValues) {
@@ -153,11 +161,75 @@
   // The refused row, then the fault and the row that met it; nothing for the 19 rows after it.
   auto events = log.EventsWithId(119);
   ASSERT_EQ(events.size(), 3u) << log.Describe();
+  EXPECT_TRUE(log.EventsWithId(134).empty()) << log.Describe();
   EXPECT_NE(events[1].texts.at(2).find("KorvaleTable2 is not published"), std::string::npos)
       << events[1].texts.at(2);
   EXPECT_NE(events[1].texts.at(2).find("database or disk is full"), std::string::npos);
   EXPECT_NE(events[2].texts.at(2).find("database or disk is full"), std::string::npos);
   EXPECT_FALSE(d.connection_lost());
+  EXPECT_TRUE(d.QueryFirst("SELECT * FROM KorvaleTable2").ok()) << "only a lost connection stops reading";
+}
+
+// A lost connection is the fault whatever table the statement names; after it
+// nothing reaches the database, and the failures that follow are not reported.
+TEST(DatabaseWatch, LostConnectionStopsEveryLaterStatement) {
+  testing::SqliteDsn dsn;
+  AgentSettings settings = testing::SettingsFor(Dialect::kSQLite);
+  settings.db = dsn.name();
+  testing::RecordingLog log;
+  auto db = OpenDatabase(settings, log, testing::RefusingConnector("Meetings", "08S01"));
+  ASSERT_TRUE(db.ok());
+  Database& d = **db;
+  ASSERT_TRUE(d.Execute("create table KorvaleTable2 (Name varchar(50))").ok());
+  d.WatchFillTable("KorvaleTable2");
+  EXPECT_FALSE(d.Execute("DELETE FROM Meetings").ok());
+  EXPECT_TRUE(d.connection_lost());
+  ASSERT_TRUE(d.fault());
+  EXPECT_EQ(d.fault()->kind, SqlFailureKind::kConnectionLost);
+  EXPECT_EQ(d.fault()->error.sql_state, "08S01");
+  EXPECT_EQ(d.fault()->statement, "DELETE FROM Meetings");
+
+  // The wrapper would let this one through, so only the watch can stop it.
+  auto insert = d.Execute("insert into KorvaleTable2 (Name) values('x')");
+  ASSERT_FALSE(insert.ok());
+  EXPECT_EQ(insert.error().sql_state, "08S01");
+  LogTableEvent(d, 119, "KorvaleTable2", ErrorText(insert.error()));
+  EXPECT_FALSE(d.QueryFirst("SELECT * FROM KorvaleTable2").ok());
+  auto checker = OpenSqlConnection(dsn.ConnectString());
+  ASSERT_TRUE(checker.ok());
+  auto rows = (*checker)->Query("SELECT * FROM KorvaleTable2");
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty()) << "the insert reached the database";
+  EXPECT_EQ(log.EventsWithId(134).size(), 1u) << log.Describe();
+  EXPECT_TRUE(log.EventsWithId(119).empty()) << log.Describe();
+
+  // A handler set after the loss still learns of it.
+  std::vector<SqlFailureKind> kinds;
+  d.OnFault([&](const DatabaseFault& f) { kinds.push_back(f.kind); });
+  EXPECT_EQ(kinds, std::vector<SqlFailureKind>{SqlFailureKind::kConnectionLost});
+}
+
+// The loss is reported beside an earlier fault, which stays the first one.
+TEST(DatabaseWatch, ConnectionLostAfterAnotherFaultIsReportedToo) {
+  testing::SqliteDsn dsn;
+  AgentSettings settings = testing::SettingsFor(Dialect::kSQLite);
+  settings.db = dsn.name();
+  testing::RecordingLog log;
+  auto db = OpenDatabase(settings, log, testing::RefusingConnector("Meetings", "08S01"));
+  ASSERT_TRUE(db.ok());
+  Database& d = **db;
+  d.WatchFillTable("KorvaleTable2");
+  std::vector<SqlFailureKind> kinds;
+  d.OnFault([&](const DatabaseFault& f) { kinds.push_back(f.kind); });
+  EXPECT_FALSE(d.Execute("DELETE FROM KorvaleTable2").ok()) << "the table was never created";
+  EXPECT_FALSE(d.connection_lost());
+  EXPECT_FALSE(d.Execute("DELETE FROM Meetings").ok());
+  EXPECT_TRUE(d.connection_lost());
+  EXPECT_EQ(kinds, (std::vector<SqlFailureKind>{SqlFailureKind::kDatabase, SqlFailureKind::kConnectionLost}));
+  ASSERT_TRUE(d.fault());
+  EXPECT_EQ(d.fault()->kind, SqlFailureKind::kDatabase);
+  EXPECT_EQ(log.EventsWithId(119).size(), 1u) << log.Describe();
+  EXPECT_EQ(log.EventsWithId(134).size(), 1u) << log.Describe();
 }
 
 }  // namespace
